Several accessories are built from parts that have to agree, but the agreement is kept by hand. The two dot patterns of the bow tie, the hoop and its stud, the rod and stone of the drop earrings, the locket's ring and heart, the medal's loop, straps and disc, and the scarf's tails and fringes each repeat numbers that must be changed together. Missing one leaves a visible gap or mismatch, and nothing warns about it. Moving one of these parts should carry the parts that belong to it. The stickers must look exactly as they do today.

The problem is easiest to see in the comments. In `hoops` the comment says that the stud and the hoop must be moved together. In `scarf` it says that the corner points repeat those of the polygons and must change with them. In `bowTie` it asks the reader to change the dots of the wings and the knot together. Each comment describes a relation that the code itself does not express, so I want the code to state these relations and the warnings to become unnecessary.

Take `hoops` with the present values. The hoop is centred at (196, 82) with radius 44, so its top is at y 38. The stud is centred at y 30 with radius 8, so its lowest point is also 38. If someone enlarges the hoop to radius 50, its top rises to 32 while the stud still reaches down to 38, and the two overlap by 6 units. When the stud's centre is computed as `radius + stud` above the hoop's centre, radius 44 still gives 82 - 52 = 30. Radius 50 gives 82 - 58 = 24, and the stud ends at 32, where the hoop begins.

The highlight on the hoop is a curve with four absolute points. I express them as offsets from the hoop's centre, so (164, 60) becomes (-32, -22) and (196, 40) becomes (0, -42). The highlight then moves with the hoop. It does not scale with the radius, because it is a hand-shaped stroke and not an exact arc. Anyone who changes the radius still has to look at that stroke, and I would rather accept this than invent a formula that alters the present shape.

The drop earrings have the longest chain of dependencies. The stud ends at y 26, the rod runs from 26 to 56, the stone's tip is at 52, and the cap starts at 50. The facets and both highlights also have absolute heights. If I lower only the stone by 12 units today, its tip lands at 64, while the rod still stops at 56 and the cap still ends at 60, which leaves a hole of 4 units below the cap. The person making that change has to find every height by reading the whole function.

I therefore name the stud's centre and radius and the height of the tip, and count everything that belongs to the stone from the tip. With `tip` at 52, the widest line of the facets is at 52 + 66 = 118, the base is at 156, the highlights start at 80 and the cap starts at 50, as now. With `tip` at 64, the rod reaches 68 and the cap covers 62 to 72, so the joint stays closed. The horizontal positions already depend on `x` and need no change.

The locket has the same pattern on a smaller scale. The heart's top is at 140, while the ring at 130, the inner heart at 150, the red stone at 168 and the highlight at 138 are separate literals. I place all of them relative to one point, `notch`. The chain keeps its own curve, so somebody who moves the pendant far still has to check that the ring meets the chain. That joint depends on how `chain` lays out its links, and I do not want to guess at it here.

On the medal, the loop spans y 124 to 144 and the disc begins at 194 - 56 = 138, so the disc hides the loop's last 6 units. The lower corners of the left strap, at 142 and 152, are also set against the disc. If the radius shrinks to 50, the disc begins at 144, and the loop merely touches it. Once I compute the disc's top as `rim`, the loop starts at `rim - 14` and the straps end at `rim + 4` and `rim + 14`. For radius 56 that gives 124, 142 and 152 again, and for radius 50 the loop ends at 150, still 6 units behind the disc's edge.

The strap loop also evaluates the same condition twice to choose between -76 and 76, once for the white stripe and once for the red. Both stripes have to follow the same strap, so a single `slope` is the right form. The angle itself stays a literal. It matches the straps' present direction, and a small shift of the disc changes that direction by less than a degree. Computing it from the corners would give a slightly different number than 76 and would therefore change the picture, which I want to avoid.

In `scarf`, the fringe loop interpolates between corner points that are copied from the `back` and `front` polygons. Moving a tail without its copy would leave the strands hanging beside the hem. I store each hem as a pair of points, from left to right, and let both the polygon and the fringe read it. The polygons list the right hem corner before the left one, so they take index 1 and then index 0. That order matters, because swapping it would make the outline cross itself.

The fringe loop keeps its running `t` from 0.1 up to the 0.91 limit. An integer counter would look tidier, but computing `t` by multiplication could differ from the running sum in the last bit, and there is no reason to touch that here. At `t` = 0.1 the first back strand starts at (126.4, 233.2) under the old expression and under the new one, because `cx` is 110 and the hem runs from (122, 234) to (166, 226). The back strand still leans by 1 and the front strand by -1.

There is one more agreement that several of these functions repeat. The hoop, the rod, the locket's ring and the fringe are each stroked twice along the same path, first wide in the edge colour and then narrower in the main colour. The comment in `hoops` explains that the reverse order would make the gold vanish. A small helper that takes the path once and fixes the order removes both risks. I pass both widths and not a rim thickness, so the pairs 12 and 7, 5 and 2.6, 6 and 3, and 6 and 3.4 reach `ink` unchanged.

The helper would also make sense beside `ink` in the drawing kit, but that would widen the kit's interface for a need I only know from this set. Keeping it local is enough for now. In the bow tie, a lambda does the same job for the dots, since it only has to remember the colour, the spacing of 24, the radius of 5.5 and the origin. The check for an invalid colour moves into it, so a plain tie still gets dots on neither the wings nor the knot.

Painting order must not move, because the later part covers the earlier one. The locket's ring still comes before the heart, the medal's loop before the disc, the cap last on the earring, and the fringe between the two tails. The derived heights are sums and differences of whole numbers, which doubles represent exactly, so the shapes receive the same coordinates as before and not merely close ones. The table of entries keeps its names and order, which matters because `DrawnStickers.cpp` combines this list with the other sticker sets.

A useful test renders the affected stickers before and after the change and compares the pixels, which should be identical. The two bow ties deserve separate renders, since one has dots and the other passes an invalid colour. To check the purpose itself, I would temporarily change the hoop's radius, the earring's `tip`, the medal's radius and one hem corner, and confirm by eye that the joints stay closed. That second check is manual, because these values are local constants that a test cannot reach.

@@ -19,6 +19,14 @@
 // that starts at 140 has its twin starting at 116. Pieces that are narrower use a local centre
 // instead.
 constexpr qreal kMid = 128;
+
+// Strokes `path` twice, `outer` wide in the edge colour and then `inner` wide in `color`, which
+// leaves (outer - inner) / 2 units of dark rim on either side. In the reverse order the colour
+// would vanish.
+void rimmed(QPainter& p, const QPainterPath& path, const QColor& color, qreal outer, qreal inner) {
+    ink(p, path, edgeOf(color), outer);
+    ink(p, path, color, inner);
+}
 
 // ---- Ties ----------------------------------------------------------------------------------------------
 
@@ -49,9 +57,11 @@
     const QPainterPath wings = paired(wing, kMid);
     fill(p, wings, b.cloth);
     // A default-constructed QColor is invalid, which is how a plain tie turns the dots off. The
-    // knot further down gets the same spacing, size and origin; change them together to keep the
-    // two patterns alike.
-    if (b.dots.isValid()) dots(p, wings, b.dots, 24, 5.5, {kMid, 30});
+    // wings and the knot share the spacing, size and origin, so the two patterns stay alike.
+    const auto polka = [&](const QPainterPath& piece) {
+        if (b.dots.isValid()) dots(p, piece, b.dots, 24, 5.5, {kMid, 30});
+    };
+    polka(wings);
     const QColor fold = deepen(b.cloth, 0.3);
     ink(p,
         paired(group({curve({146, 60}, {170, 50}, {190, 44}, {206, 40}),
@@ -66,7 +76,7 @@
     // the knot must then cover its inner part.
     shadow(p, wings, knot, {0, 4}, 0.3);
     fill(p, knot, deepen(b.cloth, 0.1), Shade::Barrel);
-    if (b.dots.isValid()) dots(p, knot, b.dots, 24, 5.5, {kMid, 30});
+    polka(knot);
     ink(p, group({line({118, 48}, {116, 84}), line({138, 48}, {140, 84})}), fold, 2, knot);
     ink(p, knot, edgeOf(b.cloth), kEdge);
 }
@@ -99,59 +109,64 @@
 // ---- Jewellery -----------------------------------------------------------------------------------------
 
 void hoops(QPainter& p, const QColor& gold) {
-    const QPainterPath hoop = paired(circle({196, 82}, 44), kMid);
-    // The same path is stroked twice, 12 wide in the edge colour and then 7 wide in gold, which
-    // leaves (12 - 7) / 2 = 2.5 units of dark rim on either side. In the reverse order the gold
-    // would vanish.
-    ink(p, hoop, edgeOf(gold), 12);
-    ink(p, hoop, gold, 7);
-    ink(p, paired(curve({164, 60}, {172, 48}, {184, 40}, {196, 40}), kMid), lift(gold, 0.6), 2.4);
-    // The stud's lowest point, 30 + 8 = 38, touches the hoop's highest, 82 - 44 = 38, so the two
-    // must be moved together.
-    fillPair(p, circle({196, 30}, 8), kMid, gold, Shade::Round, 2.4);
+    const QPointF c(196, 82);
+    const qreal radius = 44, stud = 8;
+    rimmed(p, paired(circle(c, radius), kMid), gold, 12, 7);
+    // Placed from the centre, so it moves with the hoop. It is shaped by hand for this radius.
+    const QPainterPath glint =
+        curve(c + QPointF(-32, -22), c + QPointF(-24, -34), c + QPointF(-12, -42), c + QPointF(0, -42));
+    ink(p, paired(glint, kMid), lift(gold, 0.6), 2.4);
+    // The stud's lowest point touches the hoop's highest, whatever the two radii are.
+    fillPair(p, circle(c - QPointF(0, radius + stud), stud), kMid, gold, Shade::Round, 2.4);
 }
 
 // Lays out the right earring around x = 196; pairing puts the other one around 256 - 196 = 60.
 void drops(QPainter& p, const QColor& gold, const QColor& gem) {
     const qreal x = 196;
-    fillPair(p, circle({x, 16}, 10), kMid, hex(0xfbf6ee), Shade::Round, 2.2);
-    // The rod runs from the stud's lower edge, 16 + 10 = 26, to 56, a little past the stone's tip
-    // at 52, so no gap shows between them.
-    ink(p, paired(line({x, 26}, {x, 56}), kMid), edgeOf(gold), 5);
-    ink(p, paired(line({x, 26}, {x, 56}), kMid), gold, 2.6);
+    const qreal studY = 16, studRadius = 10;
+    // The stone's heights are all counted from its tip, so the outline, the facets, the highlights
+    // and the cap move as one, and the rod stretches to reach them.
+    const qreal tip = 52;
+    const qreal girdle = tip + 66;
+    fillPair(p, circle({x, studY}, studRadius), kMid, hex(0xfbf6ee), Shade::Round, 2.2);
+    // The rod runs from the stud's lower edge to a little past the stone's tip, so no gap shows
+    // between them.
+    rimmed(p, paired(line({x, studY + studRadius}, {x, tip + 4}), kMid), gold, 5, 2.6);
     // Half of the stone, from its tip down to its base. It is mirrored first about its own axis x,
     // giving a drop from 168 to 224, and that whole drop is then paired about the middle. The two
     // steps can't be swapped.
-    QPainterPath half({x, 52});
-    half.cubicTo({x + 12, 72}, {x + 28, 98}, {x + 28, 120});
-    half.cubicTo({x + 28, 144}, {x + 12, 156}, {x, 156});
+    QPainterPath half({x, tip});
+    half.cubicTo({x + 12, tip + 20}, {x + 28, tip + 46}, {x + 28, tip + 68});
+    half.cubicTo({x + 28, tip + 92}, {x + 12, tip + 104}, {x, tip + 104});
     const QPainterPath stone = paired(mirrored(half, x), kMid);
     fillPair(p, mirrored(half, x), kMid, gem, Shade::Round);
     ink(p,
         paired(
-            group({line({x, 62}, {x - 14, 118}), line({x, 62}, {x + 14, 118}), line({x - 14, 118}, {x, 154}),
-                   line({x + 14, 118}, {x, 154}), line({x - 26, 118}, {x + 26, 118})}),
+            group({line({x, tip + 10}, {x - 14, girdle}), line({x, tip + 10}, {x + 14, girdle}),
+                   line({x - 14, girdle}, {x, tip + 102}), line({x + 14, girdle}, {x, tip + 102}),
+                   line({x - 26, girdle}, {x + 26, girdle})}),
             kMid),
         lift(gem, 0.35), 1.6, stone);
-    gloss(p, stone, QRectF(x - 22, 80, 20, 30), 0.8);
+    gloss(p, stone, QRectF(x - 22, tip + 28, 20, 30), 0.8);
     // Shifted to the other stone rather than reflected: 256 - 196 - 22 = 38, again 22 units left
     // of the stone's centre. Both highlights therefore sit on the left, as if lit from one side.
-    gloss(p, stone, QRectF(2 * kMid - x - 22, 80, 20, 30), 0.8);
+    gloss(p, stone, QRectF(2 * kMid - x - 22, tip + 28, 20, 30), 0.8);
     // Painted last, since it covers both the rod's end and the stone's tip.
-    fillPair(p, roundRect(QRectF(x - 8, 50, 16, 10), 4), kMid, gold, Shade::Round, 2);
+    fillPair(p, roundRect(QRectF(x - 8, tip - 2, 16, 10), 4), kMid, gold, Shade::Round, 2);
 }
 
 void locket(QPainter& p, const QColor& gold) {
     chain(p, curve({18, 6}, {30, 150}, {226, 150}, {238, 6}), gold, 40, 9);
-    const QPainterPath pendant = heart({kMid, 140}, 78, 70);
-    // The ring gets the dark-then-gold double stroke and comes before the pendant, so that the
-    // heart lies over whatever part of it they share.
-    ink(p, circle({kMid, 130}, 8), edgeOf(gold), 6);
-    ink(p, circle({kMid, 130}, 8), gold, 3);
+    // The top of the heart. Everything that hangs from the chain is placed from here.
+    const QPointF notch(kMid, 140);
+    const QPainterPath pendant = heart(notch, 78, 70);
+    // The ring comes before the pendant, so that the heart lies over whatever part of it they
+    // share.
+    rimmed(p, circle(notch - QPointF(0, 10), 8), gold, 6, 3);
     fill(p, pendant, gold, Shade::Round);
-    ink(p, heart({kMid, 150}, 54, 48), deepen(gold, 0.25), 2);
-    fill(p, circle({kMid, 168}, 9), hex(0xe0245e), Shade::Round, 2);
-    gloss(p, pendant, QRectF(kMid - 36, 138, 30, 26), 0.8);
+    ink(p, heart(notch + QPointF(0, 10), 54, 48), deepen(gold, 0.25), 2);
+    fill(p, circle(notch + QPointF(0, 28), 9), hex(0xe0245e), Shade::Round, 2);
+    gloss(p, pendant, QRectF(notch + QPointF(-36, -2), QSizeF(30, 26)), 0.8);
 }
 
 void pearls(QPainter& p) {
@@ -182,7 +197,13 @@
 void medal(QPainter& p) {
     const QColor gold = hex(0xf2b631), blue = hex(0x2d5fd0), red = hex(0xd8283a);
     const qreal cx = 80;
-    const QPainterPath left = polygon({{cx - 58, 4}, {cx - 12, 4}, {cx + 22, 142}, {cx - 10, 152}});
+    const QPointF c(cx, 194);
+    const qreal radius = 56;
+    // The disc's highest point. The straps and the loop end below it, so that the disc, painted
+    // after them, hides their lower ends wherever it is put.
+    const qreal rim = c.y() - radius;
+    const QPainterPath left =
+        polygon({{cx - 58, 4}, {cx - 12, 4}, {cx + 22, rim + 4}, {cx - 10, rim + 14}});
     const QPainterPath right = reflected(left, cx);
     // The straps cross below the neck, and the left one is painted second so that it lies on top.
     for (const QPainterPath& strap : {right, left}) {
@@ -190,18 +211,17 @@
         // The slope is chosen from the strap's position: the left strap spans 22 to 102, centre
         // 62, which is below 80 and gives -76; its reflection has centre 98 and gives 76. The
         // stripes thus follow each strap.
-        stripes(p, strap, hex(0xffffff), 46, 7, strap.boundingRect().center().x() < cx ? -76 : 76, 10);
-        stripes(p, strap, red, 46, 7, strap.boundingRect().center().x() < cx ? -76 : 76, 26);
+        const qreal slope = strap.boundingRect().center().x() < cx ? -76 : 76;
+        stripes(p, strap, hex(0xffffff), 46, 7, slope, 10);
+        stripes(p, strap, red, 46, 7, slope, 26);
         ink(p, strap, edgeOf(blue), kEdge);
     }
-    // Reaches down to 144 while the disc begins at 194 - 56 = 138, so the disc covers its last 6
-    // units.
-    const QPainterPath loop = roundRect(QRectF(cx - 12, 124, 24, 20), 6);
+    // 20 units tall and starting 14 above the disc, so the disc covers its last 6 units.
+    const QPainterPath loop = roundRect(QRectF(cx - 12, rim - 14, 24, 20), 6);
     fill(p, loop, gold, Shade::Round, 2.4);
-    const QPointF c(cx, 194);
-    const QPainterPath disc = circle(c, 56);
+    const QPainterPath disc = circle(c, radius);
     fill(p, disc, gold, Shade::Round);
-    ink(p, circle(c, 44), deepen(gold, 0.25), 2.6);
+    ink(p, circle(c, radius - 12), deepen(gold, 0.25), 2.6);
     const QPainterPath emblem = star(c, 32, 14, 5);
     fill(p, emblem, lift(gold, 0.2), Shade::Round, 2.4);
     gloss(p, disc, QRectF(c - QPointF(48, 48), QSizeF(44, 40)), 0.6);
@@ -241,8 +261,11 @@
 void scarf(QPainter& p, const QColor& wool, const QColor& stripe) {
     const qreal cx = 110;
     const QPainterPath wrap = ring(cx, 28, 96, 92, 90, 34);
-    const QPainterPath back = polygon({{cx - 2, 104}, {cx + 44, 98}, {cx + 56, 226}, {cx + 12, 234}});
-    const QPainterPath front = polygon({{cx - 50, 100}, {cx - 6, 108}, {cx - 14, 240}, {cx - 58, 232}});
+    // The lower corners of each tail, left then right. The fringe hangs between the same points.
+    const QPointF backHem[] = {{cx + 12, 234}, {cx + 56, 226}};
+    const QPointF frontHem[] = {{cx - 58, 232}, {cx - 14, 240}};
+    const QPainterPath back = polygon({{cx - 2, 104}, {cx + 44, 98}, backHem[1], backHem[0]});
+    const QPainterPath front = polygon({{cx - 50, 100}, {cx - 6, 108}, frontHem[1], frontHem[0]});
     const QColor rib = deepen(wool, 0.2);
     // Finishes one length of cloth in a single go. The ribs are laid at the stripe angle plus 90,
     // so both patterns turn with the piece, and the outline goes on last.
@@ -254,22 +277,21 @@
     };
     knit(back, -5);
     QPainterPath fringe;
+    // Hangs one strand from the point a fraction t along the hem; lean moves its lower end sideways.
+    const auto strand = [&](const QPointF* hem, qreal t, qreal lean) {
+        const QPointF at = hem[0] + (hem[1] - hem[0]) * t;
+        fringe.moveTo(at);
+        fringe.lineTo(at + QPointF(lean, 14));
+    };
     // Gives six strands per tail, at 0.1, 0.26 and so on up to 0.9. The limit is 0.91 so that
     // rounding in the running sum can't drop the last one.
     for (qreal t = 0.1; t <= 0.91; t += 0.16) {
-        // Interpolates along the tail's hem. The corner points repeat those of the back and front
-        // polygons and must change with them.
-        const QPointF a = QPointF(cx + 12, 234) + (QPointF(cx + 56, 226) - QPointF(cx + 12, 234)) * t;
-        fringe.moveTo(a);
-        fringe.lineTo(a + QPointF(1, 14));
-        const QPointF b = QPointF(cx - 58, 232) + (QPointF(cx - 14, 240) - QPointF(cx - 58, 232)) * t;
-        fringe.moveTo(b);
-        fringe.lineTo(b + QPointF(-1, 14));
+        strand(backHem, t, 1);
+        strand(frontHem, t, -1);
     }
     // Both fringes are stroked together after the back tail and before the front one, so the front
     // tail covers the upper ends of its own strands.
-    ink(p, fringe, edgeOf(stripe), 6);
-    ink(p, fringe, stripe, 3.4);
+    rimmed(p, fringe, stripe, 6, 3.4);
     knit(wrap, 90);
     ink(p, curve({cx - 90, 60}, {cx - 40, 92}, {cx + 40, 92}, {cx + 90, 60}), rib, 2.4, wrap);
     knit(front, 4);
